The bridge tests compare the result of a call only as plain text. A string "7" passes where the integer 7 is expected, and the strings "true" and "nil" pass for the boolean and for nil. Make the result checks distinguish strings from other values, and cover string results that read like a boolean, a number or nil, so that a return value converted to the wrong Lua type fails the tests.

The helper `call` runs a script and builds `bridge_result` from `tostring(ok) .. ' ' .. tostring(r)`. `tostring` discards the Lua type, so the comparison in `ResultCodesAndReturnTypes` is weaker than the test's name promises. The `count` method returns `PlatformValue::integer(7)` and its row expects `true 7`, but a bridge that pushed the string "7" would produce exactly the same text. The `flag` row has the same weakness with the string "true", and the `nothing` row has it with the string "nil". A script would notice the difference at once, because in Lua the string "7" does not equal the number 7 and the string "nil" is truthy.

I want the answer of `call` to carry that distinction itself. A small Lua function inside the chunk puts double quotes around a value whose type is `string` and uses `tostring` for any other value. I apply it to both `ok` and `r`, so a success flag that arrived as a string would show up as well. The alternative is a separate expected type in each row of `cases`, but that means touching every row and adding a second comparison, while most expectations are already right as they stand. With quotes, only an expectation for a string result has to change. A bare `7` then means a value that is not a string, and since `tostring` yields `7` for it, that value is the number.

For the integer 7, the present chunk gives `true 7`, and the new chunk gives `true 7` too. For the string "7", the present chunk also gives `true 7`, whereas the new one gives `true "7"`, which no longer matches the `count` row. The `name` method returns the string "box", so its answer changes from `true box` to `true "box"`, and its row has to follow. Error codes benefit in the same way: a code that came back as text would read `false "-1"` instead of `false -1`.

The quotes catch a number, boolean or nil that is turned into a string. The opposite mistake, a string that reads like another type and is converted on the way out, needs inputs of its own. I therefore register four more methods on `Device` that return the strings "true", "7", "0.5" and "nil", and I expect each of them back in quotes. `lua_bridge_push_platform_value` is documented to push a string as a string, so these rows should hold with the bridge as it is.

The helper does not escape quotes inside a string, which is fine for the short texts used here. A table result still prints through `tostring` as before, so `call` remains unsuitable for checking dictionaries. Any other test that goes through `call` keeps its expectation unless it receives a string, and I still have to check that no such expectation remains besides the `name` row. The comment above `call` describes its answer as "ok r", so it has to mention the quotes.

@@ -35,12 +35,17 @@
   }
   PlatformClassRegistry& registry() { return PlatformClassRegistry::instance(); }
 
-  // Runs "ok, r = LuaObjcBridge.callStaticMethod(<args>)" and answers "ok r".
+  // Runs "ok, r = LuaObjcBridge.callStaticMethod(<args>)" and answers "ok r". A string is put in
+  // double quotes, so the string "7" and the number 7 give different answers.
   std::string call(const std::string& args) {
     // The arguments are pasted in as Lua source, so a test can tell an explicit nil from an
     // argument left out. The results go through a global because ok and r are local to the chunk.
     run("local ok, r = LuaObjcBridge.callStaticMethod(" + args +
-        ") bridge_result = tostring(ok) .. ' ' .. tostring(r)");
+        ") local function show(v)"
+        "   if type(v) == 'string' then return '\"' .. v .. '\"' end"
+        "   return tostring(v)"
+        " end"
+        " bridge_result = show(ok) .. ' ' .. show(r)");
     return global("bridge_result");
   }
 
@@ -61,6 +66,11 @@
 
 TEST_F(PlatformBridgeTest, ResultCodesAndReturnTypes) {
   registry().addMethod("Device", "name", [](const PlatformDictionary*) { return PlatformValue::string("box"); });
+  // Strings that read like a value of another type; they must reach the script as strings.
+  registry().addMethod("Device", "yes", [](const PlatformDictionary*) { return PlatformValue::string("true"); });
+  registry().addMethod("Device", "digits", [](const PlatformDictionary*) { return PlatformValue::string("7"); });
+  registry().addMethod("Device", "decimal", [](const PlatformDictionary*) { return PlatformValue::string("0.5"); });
+  registry().addMethod("Device", "word", [](const PlatformDictionary*) { return PlatformValue::string("nil"); });
   registry().addMethod("Device", "nothing", [](const PlatformDictionary*) { return PlatformValue(); });
   registry().addMethod("Device", "flag", [](const PlatformDictionary*) { return PlatformValue::boolean(true); });
   registry().addMethod("Device", "count", [](const PlatformDictionary*) { return PlatformValue::integer(7); });
@@ -76,7 +86,11 @@
     const char* args;
     const char* result;
   } cases[] = {
-      {"'Device', 'name', nil", "true box"},
+      {"'Device', 'name', nil", "true \"box\""},
+      {"'Device', 'yes', nil", "true \"true\""},
+      {"'Device', 'digits', nil", "true \"7\""},
+      {"'Device', 'decimal', nil", "true \"0.5\""},
+      {"'Device', 'word', nil", "true \"nil\""},
       {"'Device', 'nothing', nil", "true nil"},
       {"'Device', 'flag', nil", "true true"},
       {"'Device', 'count', nil", "true 7"},
